WMF and EMF files can hold text as single bytes whose meaning depends on the charset of the selected font. Today those bytes are always read as Windows-1252, so a drawing with Russian, Greek or Central European labels comes out as accented Western letters. Text records drawn with a Russian, Greek or East European charset font should show the letters the author typed. This has to hold when the drawing switches between fonts, or saves and restores its state. Text in fonts of any other charset, and Unicode text in EMF files, should look as it does now.

Metafile text records of the older kind carry bytes, not characters. Which letters those bytes stand for depends on the code page of the font that is selected when the record plays, and the font record states this through its charset. `Ansi` already takes a `charset` parameter, but the two WMF text cases and the 8-bit EMF text case all pass the literal 0, so the parameter never does anything for drawn text.

The body of `Ansi` would not help even if the right value arrived. It sends bytes 0x80 to 0x9F through `k1252` when the charset is 0, and turns every other byte, under any charset, into the code point of equal value. Passing the real charset alone would leave Cyrillic text as wrong as before, and would also lose the Windows-1252 quotation marks and dashes for every charset other than 0. Two things are therefore needed: a conversion that knows more code pages, and the charset of the current font at the moment of drawing.

Take the bytes CF F0 E8 in a font of charset 204, the Russian one. At present none of them lies below 0xA0, so they become U+00CF, U+00F0 and U+00E8, which display as "Ïðè". In Windows-1251 the bytes from 0xC0 on are the letters from U+0410 in order, so the new conversion gives U+041F, U+0440 and U+0438, which is "При". A second example is the byte B3 in charset 238: it gives a superscript three today, and through `k1250` it becomes U+0142, the Polish ł.

For the conversion I move `k1252` into a small function, `HighCodePoint`, that handles one byte from 0x80 upwards, and `Ansi` keeps bytes below 0x80 as they are. Windows-1250 gets a full table of 128 entries because its letters are scattered. Windows-1251 and Windows-1253 need tables only for 0x80 to 0xBF, because their letters follow the Unicode blocks in order from 0xC0 on. That leaves fewer numbers to get wrong.

The Greek page has two holes in its letter range, 0xD2 and 0xFF. Plain arithmetic would turn 0xFF into U+03CF, a real character that the code page does not contain. Those two bytes keep their own value instead, which is also how the tables treat the unassigned positions below 0xC0, such as 0x81 in `k1250`.

Charsets without a table fall into the default branch, which uses `k1252` for 0x80 to 0x9F and the byte value above that. This is exactly what the literal 0 produces today, so charset 0, the default charset 1 and the symbol charset give the same strings as before. The East Asian charsets stay there deliberately. They use two bytes for many characters, while the spacing array in these records is read with one entry per byte, so they need a different treatment from a lookup table.

I considered Qt's own text decoding instead of tables. Which legacy code pages it offers depends on the Qt version and how it was built, so the same file could read differently on two machines. The file already contains a hand-written code page table, and following that pattern keeps the result fixed.

The harder half is knowing the current font. `TGdiPlayer` holds the font in its private device context and offers no accessor for it, and its header is outside this change. Remembering the charset of the most recently created font would be simpler but wrong, because a drawing usually creates several fonts first and then selects among them. What matters is the selection.

I therefore derive `TCharsetPlayer` from `TGdiPlayer` in this file. It forwards the calls that affect the selected font and records the charset beside them. The base functions are not virtual, so the derived versions only take effect when called through the derived type. For that reason both record functions take a `TCharsetPlayer&`, and both playback functions construct one. The inherited constructor keeps the arguments the same. The playback objects are plain locals, so the lack of a virtual destructor does no harm.

The tracking has to follow the player's rules. `SetObject` notes the charset when the object is a `TGdiFont` and marks the slot as holding no font otherwise, and it skips slots outside the table, which the player ignores too. `SelectObject` changes the charset only for a slot that holds a font, so selecting a pen or brush between two text records leaves the text decoding alone. `DeleteObject` clears the slot but not the current charset, because the device context keeps its own copy of the font.

Stock objects matter for EMF. The stock fonts have the numbers 10 to 17, apart from 15, which is the default palette. Selecting one sets the charset back to 0, so text after it is read as Windows-1252 again. I assume the player also switches its font for these numbers, as GDI does; if it ignores some of them, only the decoding of bytes from 0x80 on is affected.

Saving and restoring needs the same care. The player documents that a negative level counts back from the latest save, that a positive one names the n-th saved state, and that bad levels are ignored. `RestoreDC` in the derived class computes an index from this: with three saved states, −1 gives index 2 and 1 gives index 0, and the states from that index on are dropped. A level of 0 gives index −1 and is skipped, as is −4 with three states. The sum of the stack size and a large negative level cannot overflow, because the two have opposite signs.

Other properties of the text stay put. `Ansi` still stops at the first zero byte or after `n` bytes, and each byte still yields one `QChar`, so the spacings in `dx` go on matching the characters one to one. The 16-bit EMF branch does not call `Ansi` and is unaffected. The codecs and their error behaviour are the same for callers, since no new failure is introduced.

A test should draw Russian text from a WMF text record and compare it with the same words in an EMF Unicode record using an equal font. Further cases should create a Russian and a Western font, select them in turn, and check that the charset follows the selection rather than the creation order. Others should save, select another font and restore, and select a pen before drawing. One case with charset 0 and a byte such as 0x80 should confirm that the euro sign still appears. Text is drawn only when a `QGuiApplication` exists, so these tests need one.

@@ -162,23 +162,143 @@
   return QRectF(x, bottomUp ? image.height() - y - h : y, w, h);
 }
 
-// Windows-1252, the usual code page of metafile text, for bytes 0x80..0x9F.
-QString Ansi(const uint8_t* s, size_t n, int charset)
+// Font charsets whose 8-bit text is read through a code page of its own.
+enum { kGreekCharset = 161, kRussianCharset = 204, kEastEuropeCharset = 238 };
+
+// Windows-1250 (Central European), bytes 0x80..0xFF; unassigned bytes keep their value.
+constexpr char16_t k1250[128] = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+    0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+    0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+    0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+    0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+    0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+    0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+    0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+    0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+    0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9,
+};
+// Windows-1251 (Cyrillic), bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t k1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+    0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+    0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+    0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Windows-1253 (Greek), bytes 0x80..0xBF; 0xC0..0xFE are U+0390..U+03CE in order.
+constexpr char16_t k1253[64] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x8A,   0x2039, 0x8C,   0x8D,   0x8E,   0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x9A,   0x203A, 0x9C,   0x9D,   0x9E,   0x9F,
+    0xA0,   0x0385, 0x0386, 0xA3,   0xA4,   0xA5,   0xA6,   0xA7,
+    0xA8,   0xA9,   0xAA,   0xAB,   0xAC,   0xAD,   0xAE,   0x2015,
+    0xB0,   0xB1,   0xB2,   0xB3,   0x0384, 0xB5,   0xB6,   0xB7,
+    0x0388, 0x0389, 0x038A, 0xBB,   0x038C, 0xBD,   0x038E, 0x038F,
+};
+
+// The code point of a byte c >= 0x80 in the code page of a font charset. Charsets without a table
+// are read as Windows-1252, the usual code page of metafile text.
+char16_t HighCodePoint(uint8_t c, int charset)
 {
   static const char16_t k1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  switch (charset) {
+    case kEastEuropeCharset:
+      return k1250[c - 0x80];
+    case kRussianCharset:
+      return c < 0xC0 ? k1251[c - 0x80] : char16_t(0x0410 + c - 0xC0);
+    case kGreekCharset:
+      if (c < 0xC0) return k1253[c - 0x80];
+      // 0xD2 and 0xFF are unassigned in the code page and keep their value.
+      return c == 0xD2 || c == 0xFF ? char16_t(c) : char16_t(0x0390 + c - 0xC0);
+    default:
+      return c < 0xA0 ? k1252[c - 0x80] : char16_t(c);
+  }
+}
+
+// 8-bit metafile text, read in the code page of the given font charset.
+QString Ansi(const uint8_t* s, size_t n, int charset)
+{
   // Reading stops at the first zero byte or after n bytes, whichever comes first.
   QString out;
   for (size_t i = 0; i < n && s[i]; ++i) {
     const uint8_t c = s[i];
-    // Only charset 0 goes through the table; every other byte, and every byte under another
-    // charset, becomes the code point of equal value. Each call in this file passes 0.
-    out += QChar(charset == 0 && c >= 0x80 && c < 0xA0 ? k1252[c - 0x80] : char16_t(c));
+    out += QChar(c < 0x80 ? char16_t(c) : HighCodePoint(c, charset));
   }
   return out;
 }
+
+// The GDI player plus the charset of its selected font, by which 8-bit text is read. The player
+// keeps its font private, so the calls that can change the font are followed here.
+class TCharsetPlayer : public TGdiPlayer {
+ public:
+  using TGdiPlayer::TGdiPlayer;
+
+  // The selected font's charset; 0 until a font is selected.
+  int Charset() const { return m_charset; }
+
+  void SetObject(int slot, const TGdiObject& object)
+  {
+    TGdiPlayer::SetObject(slot, object);
+    if (slot < 0 || slot >= Slots()) return;
+    const TGdiFont* font = std::get_if<TGdiFont>(&object);
+    m_slotCharsets.resize(Slots(), kNoFont);
+    m_slotCharsets[slot] = font ? font->charset : kNoFont;
+  }
+  void SelectObject(int slot)
+  {
+    TGdiPlayer::SelectObject(slot);
+    if (Known(slot) && m_slotCharsets[slot] != kNoFont) m_charset = m_slotCharsets[slot];
+  }
+  void SelectStockObject(int id)
+  {
+    TGdiPlayer::SelectStockObject(id);
+    // Stock objects 10 to 17 are fonts, except 15, the default palette.
+    if (id >= 10 && id <= 17 && id != 15) m_charset = 0;
+  }
+  void DeleteObject(int slot)
+  {
+    TGdiPlayer::DeleteObject(slot);
+    // A deleted font that is selected stays in use, so m_charset is kept.
+    if (Known(slot)) m_slotCharsets[slot] = kNoFont;
+  }
+  void SaveDC()
+  {
+    TGdiPlayer::SaveDC();
+    m_savedCharsets.push_back(m_charset);
+  }
+  void RestoreDC(int n)
+  {
+    TGdiPlayer::RestoreDC(n);
+    // The player's rule: negative levels count back, positive ones from the first save.
+    const int levels = static_cast<int>(m_savedCharsets.size());
+    const int at = n < 0 ? levels + n : n - 1;
+    if (at < 0 || at >= levels) return;
+    m_charset = m_savedCharsets[at];
+    m_savedCharsets.resize(at);
+  }
+
+ private:
+  static constexpr int kNoFont = -1;
+  bool Known(int slot) const { return slot >= 0 && slot < static_cast<int>(m_slotCharsets.size()); }
+
+  int m_charset = 0;
+  std::vector<int> m_slotCharsets;  // by object slot, kNoFont for anything but a font
+  std::vector<int> m_savedCharsets;
+};
 
 // ---- WMF ---------------------------------------------------------------------------------
 
@@ -240,7 +360,7 @@
 
 // Reads one record's parameters and calls the matching player method; function codes not listed
 // are skipped. Reading order must follow the stored layout, since every value advances the reader.
-void PlayWmfRecord(TGdiPlayer& g, int function, TByteReader& in)
+void PlayWmfRecord(TCharsetPlayer& g, int function, TByteReader& in)
 {
   // p shares the reader with the direct U16LE/U32LE calls, so mixed reads stay in stored order.
   WmfParams p{in};
@@ -363,7 +483,7 @@
       // 5 takes 6 bytes.
       const uint8_t* s = in.Take(n + (n & 1));
       const QPointF at = p.YX();
-      g.Text(at, Ansi(s, n, 0), {}, 0, nullptr);
+      g.Text(at, Ansi(s, n, g.Charset()), {}, 0, nullptr);
       break;
     }
     case 0x0A32: {
@@ -383,7 +503,7 @@
       // remains.
       if (in.Remaining() >= size_t(2 * n))
         for (int i = 0; i < n; ++i) dx.push_back(p.S());
-      g.Text(at, Ansi(s, n, 0), dx, options, hasRect ? &rect : nullptr);
+      g.Text(at, Ansi(s, n, g.Charset()), dx, options, hasRect ? &rect : nullptr);
       break;
     }
     case 0x0324:
@@ -559,7 +679,8 @@
   const QSize size = RasterSize(frame.width() * scale, frame.height() * scale);
   // The frame is passed as the device rectangle, so the player maps the frame's units onto the
   // whole raster.
-  TGdiPlayer g(size.width(), size.height(), frame, objects, unitsPerInch > 0 ? unitsPerInch / 25.4 : kScreenDpi / 25.4);
+  TCharsetPlayer g(size.width(), size.height(), frame, objects,
+                   unitsPerInch > 0 ? unitsPerInch / 25.4 : kScreenDpi / 25.4);
   // The player maps the file's window onto the frame, as programs that place a metafile do.
   g.SetMapMode(gdi::MM_ANISOTROPIC);
   // Setting window and viewport both to the frame makes logical and device units equal until a
@@ -659,7 +780,7 @@
   return DibImage(bmi, cbBmi, record.Data() + offBits, cbBits, usage);
 }
 
-void PlayEmfRecord(TGdiPlayer& g, uint32_t type, TByteReader& in)
+void PlayEmfRecord(TCharsetPlayer& g, uint32_t type, TByteReader& in)
 {
   // Indices with the top bit set name stock objects; as slots they become −1, which the player
   // ignores.
@@ -996,7 +1117,7 @@
       if (type == 84)
         for (uint32_t i = 0; i < n; ++i) text += QChar(char16_t(s[2 * i] | (s[2 * i + 1] << 8)));
       else
-        text = Ansi(s, n, 0);
+        text = Ansi(s, n, g.Charset());
       std::vector<double> dx;
       // Spacings are used only when all n of them lie inside the record; otherwise the text is
       // drawn without them.
@@ -1078,7 +1199,7 @@
     in.Fail("the metafile states no picture size");
   }
   // Only the horizontal resolution is passed to the player.
-  TGdiPlayer g(size.width(), size.height(), device, handles, pxPerMmX);
+  TCharsetPlayer g(size.width(), size.height(), device, handles, pxPerMmX);
 
   in.Seek(headerSize);
   for (;;) {
